The tests for saved sorts save and list sorts under names that cannot serve as file names unchanged, such as one with a leading dot or a tab, but they never run or replace a sort by such a name. A slip in the name handling could leave a user with a sort that is listed but cannot be used. Please cover running and replacing sorts under awkward names, a name of exactly 200 bytes included, along with more names that must be refused. Refused commands should also be shown to leave the presets folder's entries as they were, not just to avoid creating `x.ini`.

The weakness starts in the listing test. It shows that `.docs` and a name holding a tab come back correctly from the `presets` command, but that is only one half of what a name is for. The other half is handing the name to `--preset` and getting the sort back, and handing it to `--save-preset` again and replacing what was there.

These two halves can fail separately. Listing has to turn a file name back into a name, while `--preset` has to turn a name into a file name. If the second conversion differed from the one used for saving, `.docs` would still be listed, yet running it would end in the unknown-name error. Replacing has a similar risk: a second save that chose another file name would leave two files for one name.

The refusal test has a related gap. After a refused command it checks that output folder `o` is absent and that `x.ini` is absent. The second check helps only for a row that tries to save under `x`. For a refused save under any other name, a stray file would go unnoticed, although the comment above the check claims that a refused save writes no preset file.

I want one way of looking at the whole presets folder, so I add a small helper, `presetTree`, next to `presetFile`. It uses `TreeOf`, which lists everything below a folder, hidden entries included and folders marked with a final slash. `EntriesOf` is the obvious alternative, but it gives only the names directly in the folder. With a slash in a refused name, a mistake could just as well put a file inside a subfolder, and `TreeOf` shows that too.

For running and replacing I prefer a separate data-driven test to more rows in an existing one. The property is about the name and not about the criterion, so each row of `awkwardNames` holds just a name, and the test keeps the sort itself simple. The rows are a space, a leading dot, a tab, a percent sign, a name that already looks escaped, a non-ASCII letter, a name ending in `.ini`, and 200 single-byte characters.

The test does not assert what file each name gets. The leading dot and the tab probably have their file names pinned in the listing test already, and for the percent sign or the accented letter I would only be guessing at the spelling. What matters to a user is that the same name reaches the same saved sort, and that can be checked without knowing the file name.

Take `.docs` as an example. The test saves it with `--by-type --include doc --out first` and runs it with only the name and `in`. The tree in `first` must be `.doc/` with `ab_cd.doc` and `b.doc`. Then it saves `.docs` again with `--include txt --out second`, and the next run must give `.txt/a_kw.txt` in `second`. If the second save had gone to a different file, the comparison of `presetTree` before and after it would fail.

A plainly named sort, `p`, is saved beside each awkward one. It has its own output folder, `plain`, which must not exist at the end, and its file must keep its exact bytes. This catches a name that resolves to the wrong file. The row `p.ini` is the sharpest case, because code that treated the name as a file name would run or overwrite `p`. I also require `p.ini` to be in the tree, so that two empty lists cannot pass as equal.

In the listing test I save `.docs` once more with output folder `/tmp/other`. The expected output is the same two lines, except that the first now ends in `/tmp/other` instead of `/tmp/docs`. A duplicate entry or a stale folder would both break the exact comparison. The kind stays `type`, so the later check that the output starts with `.docs`, a tab, `type` and a tab still holds when the broken preset is present.

The limit on names needs both sides. The message says at most 200 bytes, so a name of exactly 200 bytes has to work, and that is the last row of `awkwardNames`. On the refused side I add 100 two-byte characters followed by one `n`. That makes 201 bytes but only 101 characters, so a check that counted characters would let it through. I leave out a 200-byte name made of two-byte characters, because if such bytes were escaped in the file name, it could grow past what the file system accepts, and that would be a different question.

Two more save refusals belong here. A slash alone must be refused with the same message as other bad names, and `caf` followed by the single byte 0xC3 must be refused because the two-byte character is cut short. The whole character, 0xC3 0xA9, is accepted in `awkwardNames`, so the pair shows that the refusal comes from broken UTF-8 and not from non-ASCII text as such.

For `--preset` I add two names that are close to `good` but are not it. `good.ini` is the file's name and not the sort's name, and `Good` differs in case. Both should give the error that no saved sort of that name exists. The case row assumes a case-sensitive file system, which is what I expect the temporary folder to be on. Both rows match only the start of the message, since the list of known sorts that probably follows it is not their subject.

The new folder comparison in `refusals` applies to each row there, not only to the new ones. The snapshot has to be taken after the presets that the test prepares are in place and just before the command runs. Consider the name `/`: if the program exited with 2 and the right message but still left a file behind, the present checks on `o` and `x.ini` would both pass, whereas comparing the trees would fail. I keep the `x.ini` check, because it names the one file directly.

The expectations rest on behaviour that the tests already describe, such as the type folders and the refusal texts, so they should hold for the program as it is. The one step I would watch is the second preset run in the same home folder. There I check the exit code and the tree, and leave standard error out of it. The comment at the top of the file also needs a sentence about the awkward names, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * its home, so saved sorts are written under that home's configuration folder and can be read and
  * edited as plain files. Most tests first save a sort with --save-preset and then run it with
  * --preset, comparing the output tree with one made from the same options given directly, or
- * checking that options given beside the preset win for that run only. The listing and refusal
- * tests also write or corrupt preset files by hand to see how broken saved sorts are reported.
+ * checking that options given beside the preset win for that run only. One test saves, runs and
+ * replaces sorts under names that are awkward as file names. The listing and refusal tests also
+ * write or corrupt preset files by hand to see how broken saved sorts are reported.
  * init must run before any helper, since every path is resolved against the folder it creates.
  */
 #include "testsupport/CliProcess.h"
@@ -37,6 +38,9 @@
     // A saved sort's file is its name, escaped as the listing test shows, plus .ini in the
     // program's presets folder under the test home.
     QString presetFile(const QString& fileName) const { return path(u"home/.config/Varnoth/presets/"_s + fileName); }
+    // Everything in the presets folder, subfolders included, so that comparing two calls shows whether a command
+    // between them made or removed a file under any name.
+    QStringList presetTree() const { return TreeOf(path(u"home/.config/Varnoth/presets"_s)); }
 
     // Writes the shared criteria inputs into in and pins b.doc to a fixed modification time, so
     // the date rows put it in the same folder on every run, including when the inputs are rebuilt
@@ -173,6 +177,46 @@
         QVERIFY(ReadTestFile(presetFile(u"p.ini"_s)).contains("\nPage=2\n"));
     }
 
+    // A saved sort is run and replaced by the name it was saved under, also when that name is awkward for a file.
+    void awkwardNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("space") << QByteArray("my docs");
+        QTest::newRow("leading dot") << QByteArray(".docs");
+        QTest::newRow("tab") << QByteArray("photos\tbig");
+        QTest::newRow("percent sign") << QByteArray("50%");
+        // A name that already looks like an escaped one.
+        QTest::newRow("looks escaped") << QByteArray("%2Edocs");
+        QTest::newRow("not ascii") << QByteArray("caf\xc3\xa9");
+        // The name of the file that the sort p beside it is kept in.
+        QTest::newRow("ends in .ini") << QByteArray("p.ini");
+        // Exactly at the limit; refusals has the name one byte longer.
+        QTest::newRow("longest") << QByteArray(200, 'n');
+    }
+    void awkwardNames() {
+        QFETCH(QByteArray, name);
+        writeInputs();
+        // A plainly named sort beside it, which nothing below may run or replace.
+        QCOMPARE(sort({"--save-preset", "p", "--by-type", "--out", "plain"}).exitCode, 0);
+        const QByteArray plain = ReadTestFile(presetFile(u"p.ini"_s));
+        const CliResult saved = sort({"--save-preset", name, "--by-type", "--include", "doc", "--out", "first"});
+        QCOMPARE(saved.err, QByteArray());
+        QCOMPARE(saved.exitCode, 0);
+        const QStringList files = presetTree();
+        QVERIFY(files.contains(u"p.ini"_s));
+        const CliResult viaName = sort({"--preset", name, "in"});
+        QCOMPARE(viaName.err, QByteArray());
+        QCOMPARE(viaName.exitCode, 0);
+        QCOMPARE(TreeOf(path(u"first"_s)), (QStringList{u".doc/"_s, u".doc/ab_cd.doc"_s, u".doc/b.doc"_s}));
+        // Saving under the name again writes the same file, and the next run uses the new options.
+        QCOMPARE(sort({"--save-preset", name, "--by-type", "--include", "txt", "--out", "second"}).exitCode, 0);
+        QCOMPARE(presetTree(), files);
+        QCOMPARE(sort({"--preset", name, "in"}).exitCode, 0);
+        QCOMPARE(TreeOf(path(u"second"_s)), (QStringList{u".txt/"_s, u".txt/a_kw.txt"_s}));
+        // The plainly named sort was neither run nor changed.
+        QVERIFY(!QFileInfo::exists(path(u"plain"_s)));
+        QCOMPARE(ReadTestFile(presetFile(u"p.ini"_s)), plain);
+    }
+
     void listing() {
         // With no preset saved yet, the listing prints nothing.
         QCOMPARE(run({"presets"}).out, QByteArray());
@@ -191,6 +235,14 @@
         // separable, and the relative folder appears resolved under the test folder.
         QCOMPARE(listed.out,
                  ".docs\ttype\t/tmp/docs\nphotos\\tbig\timage\t" + QFile::encodeName(path(u"wall\\tpapers"_s)) + '\n');
+        // Saving again under an escaped name adds no file, and the name is listed once, with its new output folder.
+        const QStringList files = presetTree();
+        QCOMPARE(sort({"--save-preset", ".docs", "--by-type", "--out", "/tmp/other"}).exitCode, 0);
+        QCOMPARE(presetTree(), files);
+        listed = run({"presets"});
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out,
+                 ".docs\ttype\t/tmp/other\nphotos\\tbig\timage\t" + QFile::encodeName(path(u"wall\\tpapers"_s)) + '\n');
         // One broken saved sort is named, and the others are still listed.
         WriteTestFile(presetFile(u"broken.ini"_s), "[Parameter]\nPage=9\n");
         listed = run({"presets"});
@@ -226,6 +278,22 @@
         // 201 bytes, one past the limit.
         QTest::newRow("long name") << QByteArrayList{"--save-preset", QByteArray(201, 'n'), "--by-type", "--out", "o"}
                                    << QByteArray("at most 200 bytes");
+        // The limit counts bytes, not characters: 100 two-byte characters and one more byte are 201 bytes.
+        QTest::newRow("long name in two-byte characters")
+            << QByteArrayList{"--save-preset", QByteArray("\xc3\xa9").repeated(100) + 'n', "--by-type", "--out", "o"}
+            << QByteArray("at most 200 bytes");
+        QTest::newRow("slash alone as name")
+            << QByteArrayList{"--save-preset", "/", "--by-type", "--out", "o"}
+            << QByteArray("--save-preset: expected a name in valid UTF-8 of at most 200 bytes");
+        // The first byte of a two-byte character without its second.
+        QTest::newRow("name cut inside a character")
+            << QByteArrayList{"--save-preset", "caf\xc3", "--by-type", "--out", "o"}
+            << QByteArray("--save-preset: expected a name in valid UTF-8");
+        // --preset takes the name exactly as saved: neither the name of its file nor another case will do.
+        QTest::newRow("file name for a name") << QByteArrayList{"--preset", "good.ini", "in"}
+                                              << QByteArray("--preset 'good.ini': no saved sort of that name");
+        QTest::newRow("name in another case") << QByteArrayList{"--preset", "Good", "in"}
+                                              << QByteArray("--preset 'Good': no saved sort of that name");
         QTest::newRow("empty name") << QByteArrayList{"--save-preset", "", "--by-type", "--out", "o"}
                                     << QByteArray("at most 200 bytes");
         // A removal pattern with a leading space cannot be written to the file, so nothing is
@@ -267,13 +335,16 @@
         // The nowhere preset is good with its OutDir line emptied.
         WriteTestFile(presetFile(u"nowhere.ini"_s),
                       QString(good).replace(QRegularExpression(u"\nOutDir=[^\n]*\n"_s), u"\nOutDir=\n"_s).toUtf8());
+        // The presets folder as the refused command finds it.
+        const QStringList files = presetTree();
         const CliResult result = sort(arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(error), result.err.constData());
         // A refused run makes no output folder, whether it was given or saved.
         QVERIFY(!QFileInfo::exists(path(u"o"_s)));
-        // A refused save writes no preset file.
+        // A refused save writes no preset file, neither under the name x nor under any other.
         QVERIFY(!QFileInfo::exists(presetFile(u"x.ini"_s)));
+        QCOMPARE(presetTree(), files);
     }
 };
 
